The WAVE reader that the sound tests rely on has no test of its own, so a parsing mistake could mislead the clip checks. Cover it with small hand-made input: a valid wave containing an odd-length chunk, a wrong RIFF size, and a data chunk that claims too many bytes. Clips must read as before.

readWave opens a path, copies the whole file into the vector b and starts checking those bytes in the same function. The only way to give it input is therefore a file on disk. A clip check is only as good as the Wave it receives, and well-formed clips probably never reach the branches that reject a bad size. If one of those branches were wrong, the clip tests could stay green.

I want to separate the parsing from the file access. parseWave takes the bytes, and readWave keeps its signature, opens the file and passes the content on. Writing malformed files to a temporary directory would also work, but it brings cleanup and file system errors into a test that is only about bytes. A path that cannot be opened still yields an empty vector, which fails the b.size() < 12 check and gives "not a RIFF WAVE file", as it does now.

The valid sample is 56 bytes long, so its RIFF size is 48. A LIST chunk with one byte of content and one pad byte comes before the fmt chunk. If the reader ignored the pad byte, it would look for the next chunk header one byte too early and miss fmt, so the rate of 44100 pins the padding down. The data bytes 0xFE, 0xFF must come out as the single sample -2, which also pins the byte order and the sign.

Each of the two bad inputs changes one byte of that sample. With 47 in byte 4, the stored size no longer fits the 56 bytes, and the expected error is "RIFF size does not match the file". With 4 in byte 50, the data chunk claims four bytes where two remain, and the expected error is "chunk data runs past the end". Comparing the error text matters, because a bare check for failure would also pass if the input were rejected for another reason.

@@ -41,11 +41,9 @@
     return v;
 }
 
-// Reads the RIFF chunks, checking every size against the file.
-Wave readWave(const std::filesystem::path& file) {
+// Parses the RIFF chunks of a whole file's bytes, checking every size against their number.
+Wave parseWave(const std::vector<uint8_t>& b) {
     Wave w;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         w.error = "not a RIFF WAVE file";
@@ -87,6 +85,30 @@
     return w;
 }
 
+Wave readWave(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return parseWave({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// The reader itself, on a 56-byte wave whose LIST chunk has an odd length and so a pad byte.
+TEST(WaveReader, SkipsPaddingAndRejectsWrongSizes) {
+    const std::vector<uint8_t> good = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 1, 0, 0, 0, 'x', 0,
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 2, 0, 0, 0, 0xFE, 0xFF};
+    Wave w = parseWave(good);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.samples, std::vector<int16_t>{-2});
+
+    std::vector<uint8_t> bad = good;
+    bad[4] = 47;  // RIFF size, one too small
+    EXPECT_EQ(parseWave(bad).error, "RIFF size does not match the file");
+    bad = good;
+    bad[50] = 4;  // data size, with only 2 bytes left
+    EXPECT_EQ(parseWave(bad).error, "chunk data runs past the end");
+}
+
 struct Clip {
     const char* name;
     int rate, channels;
